The base32 suite accepts too much from the byte decoder. For texts that are just long enough it looks at the result alone, so wrong bytes go unnoticed, and for texts that are too short it takes any nonzero result without looking at the recorded error. Writes behind the requested bytes go unseen, no case has a character that the decoder must refuse, and the alphabet is not covered in full. The suite should pin these points down as `base32.h` documents them, and failures in those groups should print a diagnostic, so that a decoder regression is caught and easy to locate.

The header makes four promises about `base32touint8`. It ORs its bits into zeroed bytes, never writes past `dst[n-1]`, reads only the characters that n bytes need, and returns -1 with `ERR_BASE32` at the first character outside the alphabet. The suite checks only part of this, and the weakest places are the ones whose names suggest the most.

`check_long_enough` decodes nine texts into one `scratch` buffer and asks only whether the result is 0. Its comment says openly that the buffer is never cleared nor looked at. A decoder that returns 0 and produces rubbish passes this group. Because the buffer is shared and the decoder ORs, the bytes of one text also run into those of the next, so comparing them as the function stands would not work.

Take "CCCCCCC" with n = 4. C has the value 2, so the text is seven groups of 00010, and the first 32 bits are the bytes 10 84 21 08 in hexadecimal. Under the present lines a decoder that leaves 00 00 00 00 there and returns 0 is accepted. With the expected bytes in the table, `check_decode` compares all four and reports the mismatch.

I therefore give `decode_case` a small array of expected bytes and route the group through `check_decode`, which already does the comparison for texts the encoder would not produce. Five bytes are enough, because no text in that table is asked for more. I work the values out from the five-bit groups by hand instead of taking them from the encoder, since an encoder and a decoder that share a mistake would otherwise agree with each other.

The second gap is the space behind the n requested bytes. Both helpers with a 2048 byte buffer zero all of it and then compare n bytes, so a stray write into byte n passes in silence. I fill that space with a guard value and check it after decoding. `prepare` zeroes the first n bytes, as the decoder requires, and sets the rest to 0x55, while `guard_intact` looks for the first byte that has changed.

The guard value needs some thought, because the decoder ORs. Against zeros, a stray store of zero would be invisible. Against 0xFF, any OR would be invisible. With 0x55, a stray store shows unless it stores exactly 0x55, and an OR shows as soon as it brings a bit that 0x55 lacks. "77777" with n = 3 is the useful case: the text has 25 bits for 24, and a decoder that put the spare one bit into the fourth byte would turn 0x55 into 0xD5.

`prepare` must not run before n is known to fit the buffer. In `check_decode` it therefore comes after the limit of 1024, and in `check_encode_decode` it stands directly before the decoder call instead of among the declarations. The guard check in `check_encode_decode` comes before the comparison of the values, so a stray write fails a case even when that case expects its values to differ. This follows the rule for decoder errors that the comment there already states.

The third gap is the refusal itself. `check_too_short` accepts any nonzero result and returns 1 without a word when the decoder wrongly succeeds. The documented result is -1, and the recorded error is `ERR_BASE32`. The new `check_refused` asks for both, and it also checks the guard, because the promise about `dst[n-1]` has no exception for failing calls.

The error state is process-wide, and a success leaves it alone. If I simply read `errstate` after a call, the `ERR_BASE32` of the previous refusal would satisfy the check even if the current call recorded nothing. `check_refused` therefore sets `ERR_UNKNOWN` first, so only the decoder itself can put the expected code there. Each correct refusal leaves `ERR_BASE32` behind, which is the code a too short text leaves today.

For short texts I keep the three present cases and add two. The empty text with n = 1 has the terminator as its very first character. "MZXW6Y" with n = 4 has 30 bits against 32, so it is short by a single character, and the decoder must not hand out a fourth byte built from only six bits.

No text in the too short table holds a character outside the alphabet, so a decoder that accepted "1" or "@" would pass. Hand-picked neighbours such as "@", "[" and "8" would catch the usual range mistakes, but all nonzero byte values are cheap to run and also cover those above 127, where the sign of `char` matters. For example, 0x21 in the second place gives "M!XW6YQ", which must be refused when four bytes are asked for. I put each such byte into all seven places that those four bytes need, because a decoder that validates only some places would slip past a single one. The messages print the value and the place, as many of these bytes are unprintable.

The opposite promise belongs in `check_lenient`: whatever follows the needed characters is never examined. Today its texts have only "=" behind them. "MY!" with n = 1 must still give 0x66, because eight bits need two characters and the exclamation mark is the third. The same character is refused inside the needed part and ignored behind it, which pins the boundary from both sides.

To cover the alphabet itself, I use all 32 characters in order. They carry 160 bits, exactly 20 bytes, so there are no spare bits to reason about. The upper case text goes both ways through `check_encode_decode`, and the lower case text goes through `check_decode`, since the encoder does not produce it. One swapped entry in either direction then changes the result.

The groups that now go through `sum_of` count all their failures instead of stopping at the first, but they still yield one mark each, because `suite_mark` treats any nonzero result as one failure. The two new groups get marks of their own, so the line for this suite grows by two. The driver probably just adds the counters up, but it still has to be checked that nothing expects a fixed total. The library is untouched, and every expectation follows from its documented contract.

@@ -1,7 +1,9 @@
 // The base32 codec: the RFC 4648 vectors, pairs that must disagree, lenient
-// decoding, texts just long and just too short, bytes outside the printable
-// range, and a hash value's byte order.
+// decoding, texts just long and just too short, the whole alphabet and the
+// characters outside it, bytes outside the printable range, and a hash value's
+// byte order.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base32.h"
@@ -19,13 +21,35 @@
 constexpr const char* hash_text = "LWPNACQDBZRYXW3VHJVCJ64QBZNGHOHHHZWCLNQ";
 
 const uint8_t* bytes_of(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// Fills the space behind the bytes asked of the decoder, so that a stray write there can show.
+constexpr uint8_t guard_byte = 0x55;
+
+// Readies a decoder's buffer: n zeroed bytes, because the decoder ORs its bits into them, and
+// guard bytes up to the end. n must not exceed N.
+template <size_t N>
+void prepare(uint8_t (&buffer)[N], uint32_t n) {
+    std::memset(buffer, 0, n);
+    std::memset(buffer + n, guard_byte, N - n);
+}
+
+// Whether the decoder kept to the n bytes it was asked for.
+template <size_t N>
+bool guard_intact(const uint8_t (&buffer)[N], uint32_t n, const char* label) {
+    for (size_t i = n; i < N; ++i) {
+        if (buffer[i] == guard_byte) continue;
+        SUITE_DIAG("base32touint8 wrote at offset %u for %u bytes of \"%s\"\n", static_cast<unsigned>(i), n,
+                   label);
+        return false;
+    }
+    return true;
+}
 
 // Encodes data, decodes expected, and compares both ways. The encoding buffer
 // starts as "UUU..." so that a missing terminator shows as a mismatch.
 int check_encode_decode(uint32_t n, const uint8_t* data, const char* label, const char* expected, int expect_differ) {
     uint8_t decoded[2048];
     char encoded[2048];
-    std::memset(decoded, 0, sizeof decoded);
     std::memset(encoded, 0x55, sizeof encoded);
 
     const size_t expected_length = std::strlen(expected);
@@ -40,12 +64,14 @@
         SUITE_DIAG("uint8tobase32 failed on \"%s\": %s\n", label, tth::errortext());
         return 1;
     }
+    prepare(decoded, n);
     // A decoder error fails the case even when a difference is expected, so the texts of wrong
-    // pairs must still be decodable.
+    // pairs must still be decodable. The same goes for a write behind the n bytes.
     if (tth::base32touint8(expected, decoded, n) != 0) {
         SUITE_DIAG("base32touint8 failed on \"%s\": %s\n", label, tth::errortext());
         return 1;
     }
+    if (!guard_intact(decoded, n, label)) return 1;
     // One direction disagreeing is enough to set differ. A case marked as differing therefore
     // passes when only the encoding is wrong, and a matching case needs both directions right.
     const int differ = std::memcmp(decoded, data, n) != 0 || std::strcmp(encoded, expected) != 0 ? 1 : 0;
@@ -65,20 +91,43 @@
 // ones.
 int check_decode(const char* text, uint32_t n, const uint8_t* expected) {
     uint8_t decoded[2048];
-    std::memset(decoded, 0, sizeof decoded);
     if (n > 1024) {
         SUITE_DIAG("Test value too large: \"%s\" is %u bytes\n", text, n);
         return 1;
     }
+    prepare(decoded, n);
     if (tth::base32touint8(text, decoded, n) != 0) {
-        SUITE_DIAG("base32touint8 failed on \"%s\"\n", text);
+        SUITE_DIAG("base32touint8 failed on \"%s\": %s\n", text, tth::errortext());
         return 1;
     }
     if (std::memcmp(decoded, expected, n) != 0) {
-        SUITE_DIAG("Values %sdiffer for \"%s\"\n", "", text);
-        return 1;
-    }
-    return 0;
+        SUITE_DIAG("Values differ for \"%s\"\n", text);
+        return 1;
+    }
+    return guard_intact(decoded, n, text) ? 0 : 1;
+}
+
+// The decoder has to return -1 and record ERR_BASE32 when n bytes are asked of text. The label
+// stands for the text in the messages, as the text may be unprintable.
+int check_refused(const char* text, const char* label, uint32_t n) {
+    uint8_t decoded[256];
+    if (n > sizeof decoded) {
+        SUITE_DIAG("Test value too large: \"%s\" is %u bytes\n", label, n);
+        return 1;
+    }
+    prepare(decoded, n);
+    // The state keeps the last failure, so an earlier refusal would pass for this one.
+    tth::seterror(tth::ERR_UNKNOWN, "base32_test");
+    const int result = tth::base32touint8(text, decoded, n);
+    if (result != -1) {
+        SUITE_DIAG("base32touint8 returned %i, not -1, for %u bytes of \"%s\"\n", result, n, label);
+        return 1;
+    }
+    if (tth::errstate.is_os != 0 || tth::errstate.code != tth::ERR_BASE32) {
+        SUITE_DIAG("base32touint8 recorded the wrong error for \"%s\": %s\n", label, tth::errortext());
+        return 1;
+    }
+    return guard_intact(decoded, n, label) ? 0 : 1;
 }
 
 int check_encode_decode64(const uint64_t value[3], const char* label, int expect_differ) {
@@ -116,8 +165,16 @@
     const char* text;
 };
 
-// n is the number of bytes asked of the decoder, not the length of text.
+// n is the number of bytes asked of the decoder, not the length of text. It is at most five here,
+// and only the first n of bytes count.
 struct decode_case {
+    const char* text;
+    uint32_t n;
+    uint8_t bytes[5];
+};
+
+// A text that cannot supply the n bytes asked of the decoder.
+struct refused_case {
     const char* text;
     uint32_t n;
 };
@@ -156,37 +213,71 @@
 
 int check_lenient() {
     static constexpr text_pair texts[] = {
-        {"", "===="}, {"f", "my===="}, {"f", "mY"}, {"foobar", "mZxW6yTbOi===="},
+        {"", "===="}, {"f", "my===="}, {"f", "mY"},         {"foobar", "mZxW6yTbOi===="},
+        {"", "1"},    {"f", "MY!"},    {"foo", "MZXW6 89"}, {"foobar", "MZXW6YTBOI-0"},
     };
     // The byte count comes from the plain data, so the padding lies beyond the characters needed:
-    // "foobar" takes 48 bits, which the ten letters before "====" cover.
+    // "foobar" takes 48 bits, which the ten letters before "====" cover. What lies there is never
+    // examined, so it may also be characters that are refused among the needed ones.
     return sum_of(texts, [](const text_pair& t) {
         return check_decode(t.text, static_cast<uint32_t>(std::strlen(t.data)), bytes_of(t.data));
     });
 }
 
-// The buffer is never cleared nor looked at: only the results count.
+// The expected bytes are worked out from the five-bit groups, not taken from the encoder.
 int check_long_enough() {
     // A text suffices when five bits a character reach 8n: "77777" has 25 bits for the 24 of three
-    // bytes. Texts made of 7, all one bits, also require that nonzero spare bits are accepted.
+    // bytes. Texts made of 7, all one bits, also require that nonzero spare bits are accepted and
+    // do not reach the byte behind.
     static constexpr decode_case texts[] = {
-        {"AA", 1},      {"77", 1},       {"777", 1},      {"7777", 2},     {"77777", 3},
-        {"AAAAAA", 3},  {"CCCCCCC", 4},  {"BBBBBBBB", 5}, {"ABCDEFGH", 5},
-    };
-    uint8_t scratch[256] = {};
-    for (const decode_case& t : texts)
-        if (tth::base32touint8(t.text, scratch, t.n) != 0) return 1;
-    return 0;
+        {"AA", 1, {0x00}},
+        {"77", 1, {0xFF}},
+        {"777", 1, {0xFF}},
+        {"7777", 2, {0xFF, 0xFF}},
+        {"77777", 3, {0xFF, 0xFF, 0xFF}},
+        {"AAAAAA", 3, {0x00, 0x00, 0x00}},
+        {"CCCCCCC", 4, {0x10, 0x84, 0x21, 0x08}},
+        {"BBBBBBBB", 5, {0x08, 0x42, 0x10, 0x84, 0x21}},
+        {"ABCDEFGH", 5, {0x00, 0x44, 0x32, 0x14, 0xC7}},
+    };
+    return sum_of(texts, [](const decode_case& t) { return check_decode(t.text, t.n, t.bytes); });
 }
 
 int check_too_short() {
-    // Each text falls short of 8n bits: 5 against 8, 10 against 16, and 40 against 48. The decoder
-    // must report this with a nonzero result.
-    static constexpr decode_case texts[] = {{"A", 1}, {"77", 2}, {"ABCDEFGH", 6}};
-    uint8_t scratch[256] = {};
-    for (const decode_case& t : texts)
-        if (tth::base32touint8(t.text, scratch, t.n) == 0) return 1;
-    return 0;
+    // Each text falls short of 8n bits: 0 and 5 against 8, 10 against 16, 30 against 32, and 40
+    // against 48. The decoder meets the terminator among the characters it needs.
+    static constexpr refused_case texts[] = {{"", 1}, {"A", 1}, {"77", 2}, {"MZXW6Y", 4}, {"ABCDEFGH", 6}};
+    return sum_of(texts, [](const refused_case& t) { return check_refused(t.text, t.text, t.n); });
+}
+
+// The 32 characters in order are the values 0 to 31, 160 bits and so exactly 20 bytes.
+int check_alphabet() {
+    static constexpr uint8_t values[] = {
+        0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+        0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF,
+    };
+    int failed = 0;
+    failed += check_encode_decode(sizeof values, values, "alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 0);
+    failed += check_decode("abcdefghijklmnopqrstuvwxyz234567", sizeof values, values);
+    return failed;
+}
+
+// Puts each byte value that is no base32 character into each of the seven places that the four
+// bytes of "foob" need. The zero byte ends a text and is left to check_too_short.
+int check_outside_alphabet() {
+    static constexpr char accepted[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz234567";
+    int failed = 0;
+    for (unsigned c = 1; c < 256; ++c) {
+        if (std::strchr(accepted, static_cast<int>(c)) != nullptr) continue;
+        for (unsigned at = 0; at < 7; ++at) {
+            char text[] = "MZXW6YQ";
+            text[at] = static_cast<char>(c);
+            char label[48];
+            std::snprintf(label, sizeof label, "MZXW6YQ with 0x%02X at %u", c, at);
+            failed += check_refused(text, label, 4);
+        }
+    }
+    return failed;
 }
 
 // Labelled by their escape sequences, not by the bytes.
@@ -225,6 +316,8 @@
     suite_mark(check_lenient(), ok_count, fail_count);
     suite_mark(check_long_enough(), ok_count, fail_count);
     suite_mark(check_too_short(), ok_count, fail_count);
+    suite_mark(check_alphabet(), ok_count, fail_count);
+    suite_mark(check_outside_alphabet(), ok_count, fail_count);
     suite_mark(check_non_text(), ok_count, fail_count);
     suite_mark(check_hash_values(), ok_count, fail_count);
     suite_end();
